Blurred backdrop copies are kept until the process ends, unless a larger decode of the same photo replaces them. Each photo gains one copy per whole-pixel sigma that is ever asked for, and at small sigmas a copy can be as large as the photo itself. Trying out blur strengths on a few large photos therefore uses hundreds of megabytes that never come back. Please bound the memory that cached blurs take across all photos, giving up the least recently used ones first. A blur that has just been made must stay available, and cached photos must stay as they are.

The cache has one `Cached` entry per file, and each entry holds a `blurs` map from whole-pixel sigma to a `QImage`. `backdropBlur` adds to that map through `try_emplace`, and blurs leave it only when `backdropPhoto` assigns a fresh entry because the stored image does not cover a larger bound. While a photo keeps its size, its blurs only accumulate, and nothing weighs the blurs of one photo against those of another.

The cost depends heavily on sigma. `blurredPhoto` is documented to work on a smaller copy for wide blurs, shrinking by at most an eighth of sigma, so up to sigma 8 the result cannot be smaller than the photo. Photos are stored as `Format_ARGB32_Premultiplied`, which is four bytes per pixel, and a blur probably has the same depth. A 3840x2160 photo then costs 33,177,600 bytes for each small sigma, and a user who tries several strengths pays that amount several times.

I want to bound the blurs and leave the photos alone. The header promises that photo results are kept for the process, and it also says that a photo the cache no longer holds is blurred but not kept. If I evicted photos, a caller still holding one would have its blurs computed and thrown away, and the cached lookup would keep missing. A dropped blur is harmless by comparison, because the photo it is made from is still in its entry.

The limit should cover all photos together instead of each entry separately. A fixed number of blurs per photo would still grow with the number of photos, and it would treat a tiny blur at sigma 80 like a full-size one at sigma 2. Bytes measure what actually matters here, and `QImage::sizeInBytes` reports them directly, so the heavily shrunk wide blurs count for little and tend to survive in numbers.

For the value I take `kMaxImagePixels` times four bytes, which is 256 MiB. That is the size of the largest photo the image caps admit in the stored format, so a blur no larger than its photo fits on its own. It also holds eight full-size blurs at 3840x2160, which should be enough for normal use. Deriving the limit from the existing cap is better than writing an unrelated number that someone would later have to justify.

To choose what goes first, I need to know when each blur was last handed out. A clock is unnecessary, because a counter that increases each time a blur is handed out gives a strict order without ties. So each stored blur becomes a `Blur` with its image and a `lastUse` value, and the counter sits beside the map of photos in a small `Cache` struct. The same mutex guards both, and the functions that look up a photo now go through `cache().photos`.

There are three points where a cached blur reaches a caller: the early hit in `backdropBlur`, the return after storing, and `cachedBackdropBlur`. Each one has to update `lastUse`, so I put that into one helper, `handOut`. The nearest match in `cachedBackdropBlur` also counts as a use, even when it is not exact. That blur is what the caller gets while the wanted one is missing, so it is a poor candidate for dropping. This is also why `entry` there can no longer point to a const `Cached`.

Trimming belongs right after a blur is stored, since that is when the total can grow. `trimBlurs` walks all entries, sums the bytes and returns if the total is within the limit. Otherwise it sorts the blurs by `lastUse` and erases from the oldest until the rest fit. The most recently used blur is taken off the candidate list first, so the one just made stays even if it should exceed the limit alone.

I considered a running byte total instead of summing each time. It would have to be reduced whenever `backdropPhoto` replaces an entry and its blurs go with it, and one forgotten place would leave the total wrong for the rest of the process. The sum touches only map nodes and image headers, never pixels, and it runs only after a blur has been computed, which is far more expensive. Summing afresh is the safer choice.

Take a 3840x2160 photo A blurred at sigmas 1 to 8 in ascending order, then a photo B of the same size blurred at sigma 4. Today all nine blurs stay, at 298,598,400 bytes. With the limit of 268,435,456 bytes, the first eight take 265,420,800 bytes and fit. Storing the ninth goes over, so the sigma 1 blur of A is dropped as the least recently used, and the total is 265,420,800 bytes again.

If someone then asks `cachedBackdropBlur` for photo A at sigma 1, today they get that blur with `exact` true. Under the limit they get the sigma 2 blur with `exact` false, which is the answer the function already gives for a sigma that has not been made. `backdropBlur` misses its early lookup and makes the sigma 1 blur again. If a photo has lost all its blurs, the existing `empty()` check returns `std::nullopt`, just as it does before the first blur.

Dropping a blur never affects a caller that already holds it. `QImage` shares its pixels by reference count, so erasing the map node releases only the cache's reference. In `backdropBlur` I take the copy to return before trimming, so the result does not depend on the entry afterwards. It also means that the limit covers what the cache retains, while pixels still held elsewhere live as long as their holder.

Locking keeps its current shape. The blur itself still runs unlocked, the entry is still looked up again afterwards, and `try_emplace` still returns another thread's copy if that thread stored the key first. Both new helpers read or change the cache, so they need `cacheLock` held by the caller, and their comments should say so. One inaccuracy is acceptable: a sigma 0 blur probably shares its pixels with the photo and is still counted, so the total may be overestimated but not underestimated.

The existing checks that find a blur at sigma 10 and take it as the nearest for 30 use a small photo: at 450x300 a full-size blur is 540,000 bytes, so nothing is dropped there. A test of the limit should blur large photos until the total passes it, then check that the oldest sigma is no longer exact, that the latest one still is, and that the photo itself still comes from the cache. Another useful case reads the oldest blur just before the limit is passed and expects the second oldest to go instead.

@@ -3,15 +3,19 @@
  * mutex. A photo request looks in the map first, then reads, decodes and scales with the lock
  * released, and locks again only to store. A blur request passes in the photo it was given
  * earlier, whose image key ties the blur to the entry that still holds it. When a larger bound
- * replaces an entry's image, its blurs go too.
+ * replaces an entry's image, its blurs go too. Photos stay for the process, while the blurs of
+ * all photos share one limit in bytes: past it, those longest unused are dropped, to be made
+ * again when next asked for.
  */
 #include "app/choice/photo_loader.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "app/choice/photo_blur.hpp"
 #include "app/choice/photo_thumbnail.hpp"
@@ -20,15 +24,29 @@
 namespace pelto::choice {
 namespace {
 
+// What the blurs of all photos may take together: 256 MiB, as much as the largest photo within the
+// image caps at four bytes a pixel, so a blur no larger than its photo always fits alone.
+constexpr qsizetype kMaxBlurBytes = qsizetype{kMaxImagePixels} * 4;
+
+struct Blur {
+    QImage image;
+    std::uint64_t lastUse = 0;  // Cache::uses when it was last handed out
+};
+
 struct Cached {
     QImage image;
     QSize photo;  // the file's own size, upright
-    std::map<int, QImage> blurs;  // by whole-pixel sigma, of `image`
+    std::map<int, Blur> blurs;  // by whole-pixel sigma, of `image`
 };
 
-std::map<std::filesystem::path, Cached>& cache() {
-    static std::map<std::filesystem::path, Cached> entries;
-    return entries;
+struct Cache {
+    std::map<std::filesystem::path, Cached> photos;
+    std::uint64_t uses = 0;  // how often a blur was handed out, which orders them by last use
+};
+
+Cache& cache() {
+    static Cache shared;
+    return shared;
 }
 
 // Guards the cache, never a read or a blur: those run unlocked, and the first
@@ -46,8 +64,9 @@
     // Copies of a QImage share a cache key while a fresh decode gets a new one, so this tells
     // whether the entry was replaced. The caller must hold cacheLock for as long as it uses the
     // pointer.
-    const auto found = cache().find(file);
-    return found != cache().end() && found->second.image.cacheKey() == photo.cacheKey() ? &found->second : nullptr;
+    auto& photos = cache().photos;
+    const auto found = photos.find(file);
+    return found != photos.end() && found->second.image.cacheKey() == photo.cacheKey() ? &found->second : nullptr;
 }
 
 bool covers(const Cached& cached, QSize bound) {
@@ -58,6 +77,42 @@
 }
 
 int longSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// The image of a cached blur, which becomes the one used last. The caller must hold cacheLock.
+QImage handOut(Blur& blur) {
+    blur.lastUse = ++cache().uses;
+    return blur.image;
+}
+
+// Drops the blurs longest unused, of whichever photo, until the rest fit kMaxBlurBytes together.
+// The one used last always stays, so a blur just made can be fetched. The caller must hold
+// cacheLock.
+void trimBlurs() {
+    struct Held {
+        Cached* owner;
+        int key;
+        std::uint64_t lastUse;
+        qsizetype bytes;
+    };
+    std::vector<Held> held;
+    // Summed afresh each time: blurs also go with a replaced photo, which a running total would
+    // have to follow.
+    qsizetype total = 0;
+    for (auto& [file, cached] : cache().photos) {
+        for (const auto& [key, blur] : cached.blurs) {
+            held.push_back({&cached, key, blur.lastUse, blur.image.sizeInBytes()});
+            total += held.back().bytes;
+        }
+    }
+    if (total <= kMaxBlurBytes) return;
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.lastUse < b.lastUse; });
+    held.pop_back();  // the one used last
+    for (const Held& oldest : held) {
+        if (total <= kMaxBlurBytes) break;
+        oldest.owner->blurs.erase(oldest.key);
+        total -= oldest.bytes;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +129,8 @@
 
 std::optional<QImage> cachedBackdropPhoto(const std::filesystem::path& file, QSize bound) {
     const std::lock_guard guard(cacheLock());
-    if (auto found = cache().find(file); found != cache().end() && covers(found->second, bound)) {
+    auto& photos = cache().photos;
+    if (auto found = photos.find(file); found != photos.end() && covers(found->second, bound)) {
         return found->second.image;
     }
     return std::nullopt;
@@ -108,7 +164,7 @@
     if (decoded != image->size()) *image = image->scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     *image = std::move(*image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const std::lock_guard guard(cacheLock());
-    auto& entry = cache()[file];
+    auto& entry = cache().photos[file];
     // Another thread may have stored this file meanwhile. An image that already covers the bound
     // stays, which keeps its key and blurs valid.
     if (entry.image.isNull() || !covers(entry, bound)) entry = {*image, photo, {}};
@@ -120,7 +176,7 @@
     {
         const std::lock_guard guard(cacheLock());
         if (Cached* entry = holding(file, photo)) {
-            if (auto found = entry->blurs.find(key); found != entry->blurs.end()) return found->second;
+            if (auto found = entry->blurs.find(key); found != entry->blurs.end()) return handOut(found->second);
         }
     }
     // Blurs by the rounded key, not by sigma, so the stored copy doesn't depend on which sigma
@@ -129,21 +185,26 @@
     const std::lock_guard guard(cacheLock());
     // Looked up again because the entry may have changed while unlocked; if another thread stored
     // this key first, its copy is returned.
-    if (Cached* entry = holding(file, photo)) return entry->blurs.try_emplace(key, std::move(blurred)).first->second;
-    return blurred;
+    Cached* entry = holding(file, photo);
+    if (!entry) return blurred;
+    const QImage kept = handOut(entry->blurs.try_emplace(key, Blur{std::move(blurred)}).first->second);
+    // Only a stored blur makes the total grow, so this is the one place to trim.
+    trimBlurs();
+    return kept;
 }
 
 std::optional<CachedBlur> cachedBackdropBlur(const std::filesystem::path& file, const QImage& photo, double sigma) {
     const int key = sigmaKey(sigma);
     const std::lock_guard guard(cacheLock());
-    const Cached* entry = holding(file, photo);
+    Cached* entry = holding(file, photo);
     if (!entry || entry->blurs.empty()) return std::nullopt;
     const auto nearest = std::min_element(entry->blurs.begin(), entry->blurs.end(), [key](const auto& a, const auto& b) {
         return std::abs(a.first - key) < std::abs(b.first - key);
     });
-    // On a tie the smaller sigma wins, as the map runs upwards: with 4 and 10 made, asking for 7
-    // gives 4, not exact.
-    return CachedBlur{nearest->second, nearest->first == key};
+    // On a tie the smaller sigma wins, as the map runs upwards: with 4 and 10 held, asking for 7
+    // gives 4, not exact. A stand-in counts as used too, so it isn't the first to be dropped while
+    // the wanted blur is being made.
+    return CachedBlur{handOut(nearest->second), nearest->first == key};
 }
 
 }  // namespace pelto::choice
